The checks on a goods text index completed or rebuilt at login follow inserts and text updates afterwards, but no code change, deletion or reuse of a deleted code. Please cover those writes too, since a stale index would give wrong rows or counts.

Both tests bring an older goods index up to date, check it, and then write to BM_SP: one insert of '05' and one update, of '04' in one test and '03' in the other. After that they call expectSameRows or expectCounts with "written after" and confirm that a further login shows no progress. The key BM of an existing row never changes there, and no row leaves the table. Those are the writes where an index kept beside the table can go stale.

The risk differs by engine. On SQLite the index is kept in step by triggers, so a changed or reused BM probably depends on the mapping from code to index entry being maintained. On PostgreSQL the count of a short text is taken in the index without reading the table, so a deleted row that still counted would make the total too high. I therefore want the same three steps in both tests: change a code, delete a row, then insert the deleted code with a different text. The two helpers already take a label for the state, so calling them after each step is enough, and a failure names the step. A separate test would have to repeat the whole setup of an older index, and it would lose the point that the upgraded index keeps working.

In the count test, '03' holds '南旧城' when the present checks end. Deleting it must lower the counts of "城" and "南旧" by one each, and inserting '03' again as '无锡' must raise the count of "无" by one without restoring the other two. In the row test, '05' goes from '城堡' to '南旧事', so "城" must stop finding it and "南旧" must start to. Today neither sequence is exercised.

The row helper probably also requires every searched text to match something, so I keep '04', whose text contains "Ab", and only move it to '06'. The final login check stays last in both tests, so it now also confirms that these writes do not trigger another build.

@@ -317,6 +317,14 @@
     database().exec(QStringLiteral("insert into BM_SP(BM,MC,JP) values('05','城堡','CB')"));
     database().exec(QStringLiteral("update BM_SP set MC='南旧城Ab', JP='NJC' where BM='04'"));
     expectSameRows("written after");
+    // The index follows a row to its new code, and a code used again after a deletion is found
+    // by its new text.
+    database().exec(QStringLiteral("update BM_SP set BM='06' where BM='04'"));
+    expectSameRows("code changed");
+    database().exec(QStringLiteral("delete from BM_SP where BM='05'"));
+    expectSameRows("deleted after");
+    database().exec(QStringLiteral("insert into BM_SP(BM,MC,JP) values('05','南旧事','NJS')"));
+    expectSameRows("code used again");
 
     EXPECT_TRUE(percentsOfALogin().isEmpty());
 }
@@ -362,6 +370,14 @@
     database().exec(QStringLiteral("insert into BM_SP(BM,MC,JP) values('05','城堡','CB')"));
     database().exec(QStringLiteral("update BM_SP set MC='南旧城' where BM='03'"));
     expectCounts("written after");
+    // The count reads the index alone: a row is counted once under its new code, a deleted one
+    // no more, and a code used again by its new text.
+    database().exec(QStringLiteral("update BM_SP set BM='06' where BM='05'"));
+    expectCounts("code changed");
+    database().exec(QStringLiteral("delete from BM_SP where BM='03'"));
+    expectCounts("deleted after");
+    database().exec(QStringLiteral("insert into BM_SP(BM,MC,JP) values('03','无锡','WX')"));
+    expectCounts("code used again");
     EXPECT_TRUE(percentsOfALogin().isEmpty());
 }
 
